The training array's SetItem is tested at index 3 but not at a negative index, and no test covers a replacement that succeeds. Pin down that it swaps one entry in place, keeps the given item itself, and refuses index -1 with the exact message.

The refusal table checks GetItem on both sides of the valid range, with -1 and 3, but for SetItem the only bad index is 3. A SetItem that guarded just the upper bound would pass that case and still index the list with -1. A successful SetItem on the array is not pinned either. An implementation that stored a copy, or inserted the item and shifted the later ones, would go unnoticed, although the interface promises to replace the entry by reference with no copy.

I add a refusal case next to the existing SetItemPast one, because the table already compares the exact message and checks that the three samples are intact afterwards. SetItem is declared to check its index as GetItem does, so -1 should give "List index out of bounds (-1)", the text expected from GetItem. I pass a real item in that case, since a null item has its own refusal and would make it unclear which check fired.

The successful replacement does not fit the table, because the table demands a throw and an unchanged array, so it gets its own test. Starting from rows {1, 2}, {3, 4}, {5, 6} with responses 1.0, 2.0, 1.0, setting index 1 to an item with {9, 8} and 5.0 must give {1, 2}, {9, 8}, {5, 6} and 1.0, 5.0, 1.0, with the count still 3. Using the middle entry means that a shift or an off-by-one error shows up in a neighbour.

Equal values alone would not tell a stored reference from a copy, so the test also compares the item pointers and then sets the response to 6.0 through the caller's reference, expecting to read 6.0 back from the array. The replaced item is held in a reference of its own and must still read {3, 4} with response 2.0, which rules out a SetItem that overwrites the old item's contents instead of swapping the entry. SetItem itself needs no change, since its declared behaviour already covers all of this.

@@ -96,6 +96,24 @@
   const TRef<IZRTrainingDataItem> Item = A->GetItem(0);
   EXPECT_EQ(Values(Item->GetFeatures()), (std::vector<Real>{7, 8}));
   EXPECT_EQ(Item->GetResponse(), 2.0);
+}
+
+TEST(TrainingData, SetItemReplacesOneEntryWithTheGivenItem)
+{
+  TRef<TZRTrainingDataArray> A = ThreeSamples();
+  const TRef<IZRTrainingDataItem> Old = A->GetItem(1);
+  const TRef<IZRTrainingDataItem> New = TZRTrainingDataItem::CreateData(RealBuffer({9, 8}), 5.0);
+  A->SetItem(1, New);
+  EXPECT_EQ(A->GetCount(), 3);
+  EXPECT_EQ(Rows(A->GetFeatures()), (std::vector<std::vector<Real>>{{1, 2}, {9, 8}, {5, 6}}));
+  EXPECT_EQ(Values(A->GetResponses()), (std::vector<Real>{1.0, 5.0, 1.0}));
+  // The entry is the item itself, so a later change through New shows in the array.
+  EXPECT_EQ(A->GetItem(1).Get(), New.Get()) << "stored as given";
+  New->SetResponse(6.0);
+  EXPECT_EQ(A->GetItem(1)->GetResponse(), 6.0);
+  // The replaced item keeps its own sample.
+  EXPECT_EQ(Values(Old->GetFeatures()), (std::vector<Real>{3, 4}));
+  EXPECT_EQ(Old->GetResponse(), 2.0);
 }
 
 TEST(TrainingData, AnItemHandsOutItsOwnFeatureBuffer)
@@ -210,6 +228,11 @@
         TArrayErrorCase{"GetItemBelow", [](TZRTrainingDataArray& A) { A.GetItem(-1); },
                         "List index out of bounds (-1)"},
         TArrayErrorCase{"GetItemPast", [](TZRTrainingDataArray& A) { A.GetItem(3); }, "List index out of bounds (3)"},
+        TArrayErrorCase{"SetItemBelow",
+                        [](TZRTrainingDataArray& A) {
+                          A.SetItem(-1, TZRTrainingDataItem::CreateData(RealBuffer({1}), 1));
+                        },
+                        "List index out of bounds (-1)"},
         TArrayErrorCase{"SetItemPast",
                         [](TZRTrainingDataArray& A) { A.SetItem(3, TZRTrainingDataItem::CreateData(RealBuffer({1}), 1)); },
                         "List index out of bounds (3)"},
